When a rescue stick cannot be formatted because a running image or restore job is reading it, the refusal claims that the job is writing its image file or restored files onto that stick. That is untrue, and it sends the user looking for files that are not there. The refusal should say that the stick is the job's source and that formatting would wipe its data. Refusals about sticks being written, and about scans, keep their wording.

In `conflict`, a new job that formats a stick is checked against the other job's `ok.writes` and then against its `ok.reads`, and both branches return `stick_written_refusal(d.front(), e)`. That function looks only at the kind of the other job. For `JobKind::image` it says the image file is being written onto the drive, and for `JobKind::restore` it says the same of the restored files. In the `ok.reads` branch this is false, because a disk the job also writes onto has already been caught one check earlier.

Take a build that formats disk 2 while an image job of this program reads disk 2 and writes `E:\usb.img`. Today the text starts "PhysicalDrive2 上正在寫入映像檔 E:\usb.img，格式化會清除這份映像", although that image is on another drive. With the change it starts "PhysicalDrive2 是映像檔 E:\usb.img 的來源，映像還在讀取它，格式化會清除還沒讀到的資料". A scan reading disk 2 gets "PhysicalDrive2 正由", the scan's `named()` and "使用，不能同時拿來製作救援媒體" both before and after. That sentence is already true for a scan, so I keep it and move it into a small helper that both refusals use.

In `conflict` the answer is already known from the keys, so the `ok.reads` branch can call a read-specific refusal directly. That alone is not enough, because the registry also calls `stick_written_refusal(disk, j)` when it is asked whether a stick is in use, and that question covers readers as well as writers. The signature is declared in the header and stays as it is, so the function has to find out for itself whether the job only reads the stick. Comparing `stick` with the disk numbers in the job's places would be simpler, but another program may number the same disks differently. I therefore get the stick's key with `disk_key` and look for it in the job's `keys.reads` and `keys.writes`.

Writing takes precedence: if the key is in both lists, the present text stays, since the files on the stick really would be wiped. If `disk_key` gives nothing, or the job's keys do not name the disk, `stick_written_refusal` also falls back to its present wording. The cost is one extra key lookup each time that refusal is worded, which is acceptable because it happens only once a job is found in the way. Which jobs are refused, and in what order the checks run, does not change. The new texts still begin with the drive and still contain "不能拿來製作救援媒體", and `who_of` still puts another program's name and PID before the job.

Tests should pin the `conflict` text for a build against an image and against a restore that read the stick, each checked not to contain "上正在寫入". They should also pin the unchanged texts for an image that writes onto the stick and for a scan that reads it. A job whose `reads` and `writes` keys both name the stick should still get the writing text.

@@ -39,6 +39,34 @@
          "正在讀取的磁碟上，寫入會覆蓋掉要救回的資料，操作已阻擋。請改選另一顆實體硬碟，或等那項工作結束。";
 }
 
+// Whether `j` reads the disk `stick` and does not write onto it, told by its key; false when it has none.
+bool only_reads(const RegisteredJob& j, uint32_t stick) {
+  const std::optional<std::string> key = disk_key(stick);
+  if (!key) return false;
+  const auto has = [&key](const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), *key) != keys.end();
+  };
+  return has(j.places.keys.reads) && !has(j.places.keys.writes);
+}
+
+std::string stick_used_refusal(const std::string& drive, const RegisteredJob& j) {
+  return drive + " 正由" + j.named() + "使用，不能同時拿來製作救援媒體。請等它完成或改用另一支隨身碟。";
+}
+
+// Why the disk `stick` may not be formatted while `reader` reads it: its source would be wiped.
+std::string stick_read_refusal(uint32_t stick, const RegisteredJob& reader) {
+  const std::string drive = "PhysicalDrive" + std::to_string(stick);
+  if (reader.places.kind == JobKind::image)
+    return drive + " 是" + who_of(reader) + "映像檔 " + reader.places.place +
+           " 的來源，映像還在讀取它，格式化會清除還沒讀到的資料，不能拿來製作救援媒體。" +
+           "請等映像完成或先取消，或改用另一支隨身碟。";
+  if (reader.places.kind == JobKind::restore)
+    return drive + " 是" + who_of(reader) + "還原工作（" + reader.places.place +
+           "）的來源，格式化會清除要救回的資料，不能拿來製作救援媒體。" +
+           "請等還原完成或先取消，或改用另一支隨身碟。";
+  return stick_used_refusal(drive, reader);
+}
+
 std::string path_refusal(const std::string& path, const RegisteredJob& other) {
   return path + " 是" + other.named() +
          "正在寫入的位置，兩項工作同時寫入會互相覆蓋，操作已阻擋。請改選另一個位置，或等那項工作結束。";
@@ -70,6 +98,7 @@
 }
 
 std::string stick_written_refusal(uint32_t stick, const RegisteredJob& writer) {
+  if (only_reads(writer, stick)) return stick_read_refusal(stick, writer);
   const std::string drive = "PhysicalDrive" + std::to_string(stick);
   if (writer.places.kind == JobKind::image)
     return drive + " 上正在寫入" + who_of(writer) + "映像檔 " + writer.places.place +
@@ -77,7 +106,7 @@
   if (writer.places.kind == JobKind::restore)
     return drive + " 上正在寫入" + who_of(writer) + "還原的檔案（" + writer.places.place +
            "），格式化會清除它們，不能拿來製作救援媒體。請等還原完成或先取消，或改用另一支隨身碟。";
-  return drive + " 正由" + writer.named() + "使用，不能同時拿來製作救援媒體。請等它完成或改用另一支隨身碟。";
+  return stick_used_refusal(drive, writer);
 }
 
 // Why `n` may not start beside `e`: compared by what the disks and places are, whatever the numbers and
@@ -91,7 +120,7 @@
   if (auto d = common(n.formats, nk.formats, ok.writes); !d.empty())
     return stick_written_refusal(d.front(), e);
   if (auto d = common(n.formats, nk.formats, ok.reads); !d.empty())
-    return stick_written_refusal(d.front(), e);
+    return stick_read_refusal(d.front(), e);
   if (auto d = common(n.writes, nk.writes, ok.reads); !d.empty()) return read_refusal(n, d, e);
   for (const std::string& key : nk.lands)
     if (std::find(ok.reads.begin(), ok.reads.end(), key) != ok.reads.end()) return lands_refusal(n, e);
